The profile edit dialog is harder to follow than its job warrants. TeditProfielForm::Execute spells out the same preparation for the name and for the description, with the visibility and the text of one field set in separate places. TeditProfielForm::done mixes the decision to keep the dialog open with finding the session's profiles and choosing between two name checks in nested conditional expressions. Please simplify both, so that a later change to a field or to the name rule has one obvious spot. Visible fields, loaded texts, messages and results must stay as they are.

TeditProfielForm::Execute prepares two pairs of controls: lblMenu with edMenu, and lblOmschrijving with edOmschrijving. Each pair gets the same treatment: the label and the field follow one flag, and the field receives one text from the profile while its signals are blocked. The present code writes this out by kind of step instead of by pair. There are four setVisible calls first, then an inner block with two blockers and two setText calls. To see what happens to the description, I have to collect three lines from two groups.

TeditProfielForm::done has a different form of the same problem. Its own job is small: if the typed name is refused, show the message and return without calling the base, otherwise pass the result on. In between, it declares a handler pointer, fills it when gSessionRoles.records is set, and then tests that pointer again in a conditional expression whose second branch holds another conditional expression. The session is therefore tested once to set the pointer and the pointer once more to select the check, although there is only one question: is there a session or not?

I want two file-local functions in the existing anonymous namespace. ToonEnVulVeld takes a label, a field, the flag and the text, and does the whole preparation of one pair. NaamFoutInSessie takes the profile and the name, and answers the message or an empty string. With a session it returns what ProfielNaamFout says. Without one it refuses only a name that is empty after TrimText. The pointer and its second test then disappear, and the two cases read as three plain returns.

Private member functions would also work, but they need declarations in the header, and neither function needs anything from the form beyond its arguments. A lambda inside Execute would remove the repetition of the fields, but it would lengthen the function I want to shorten. SetEditTextSilently from zylControls.h looks tempting for the filling, but it is described as holding back the control's own change handler only, while QSignalBlocker silences all signals of the field. I keep QSignalBlocker so that other connections to the field's signals also stay quiet.

One detail deserves a comment. The field has to be filled even when it is hidden, because Execute later writes both texts back to the profile. If somebody moved the setText call behind the flag, editing only the name could overwrite the description with whatever the hidden field held. The comment on ToonEnVulVeld states this. The blocker now lives until that function returns, so the blocking still ends well before ShowModal lets the user type.

The order of the calls changes slightly: the name field is filled before the visibility of the description is set. I see no effect from that, because each setText runs with its own field blocked and no step reads the other pair. Take Execute(false, true, profiel) with the name "Buiten" and the description "Gevels". Today the name pair is hidden, the description pair is made visible, edMenu holds "Buiten" and edOmschrijving holds "Gevels". The two calls to ToonEnVulVeld give exactly the same state, and the window title still follows toonNaam.

For done, take a dialog that shows the name and has no session. If edMenu is empty, the present expression yields "De profielnaam mag niet leeg zijn", the message is shown and the dialog stays open. NaamFoutInSessie reaches its last test and returns the same text. With "Buiten" typed, both forms yield an empty string and the base done receives the result. With a session, the same three values go to ProfielNaamFout: the handler from Profielen(), profiel_ and the typed text. The condition around the check stays in done, so a cancelled dialog, or one that shows no name, still skips it.

Tests should pin down the behaviour, not the new functions. Useful cases are opening with only the description shown and confirming that the name survives Ok, and confirming an empty name with and without a session, where the dialog must stay open. Cancelling with an empty name must still close it. Since both functions are local to this file and the signatures of Execute and done stay the same, callers have nothing to adapt.

@@ -30,6 +30,27 @@
 // Shares the tag range with the substrate IDs, so it must never equal a real ID.
 constexpr int AlleOndergrondenTag = -10;
 constexpr int UitgeschakeldeOndergrondId = 8;
+
+// Shows or hides a field together with its label and fills it in both cases: a hidden field must
+// hold the profile's own text too, because the edit dialog writes both fields back.
+void ToonEnVulVeld(QLabel* label, QLineEdit* edit, bool toon, const std::string& tekst) {
+  label->setVisible(toon);
+  edit->setVisible(toon);
+  // Keeps the field from signalling a change while it is filled. The blocking ends on return,
+  // before the user can type.
+  const QSignalBlocker blocker(edit);
+  edit->setText(ToQString(tekst));
+}
+
+// The message that refuses the name for the profile; empty when the name is accepted.
+std::string NaamFoutInSessie(Tprofiel* profiel, const std::string& naam) {
+  if (auto* session = gSessionRoles.records)
+    return ProfielNaamFout(session->Profielen(), profiel, naam);
+  // Without a session there are no other profiles to compare with, so then only an empty name is
+  // refused.
+  if (TrimText(naam).empty()) return "De profielnaam mag niet leeg zijn";
+  return {};
+}
 
 }  // namespace
 
@@ -299,17 +320,8 @@
 int TeditProfielForm::Execute(bool toonNaam, bool toonOmschrijving, Tprofiel& profiel) {
   profiel_ = &profiel;
   toonNaam_ = toonNaam;
-  lblMenu->setVisible(toonNaam);
-  edMenu->setVisible(toonNaam);
-  lblOmschrijving->setVisible(toonOmschrijving);
-  edOmschrijving->setVisible(toonOmschrijving);
-  {
-    // Keeps the fields from signalling a change while they are filled. The inner block ends the
-    // blocking before the user can type.
-    const QSignalBlocker b1(edMenu), b2(edOmschrijving);
-    edMenu->setText(ToQString(profiel.GetName()));
-    edOmschrijving->setText(ToQString(profiel.GetOmschrijving()));
-  }
+  ToonEnVulVeld(lblMenu, edMenu, toonNaam, profiel.GetName());
+  ToonEnVulVeld(lblOmschrijving, edOmschrijving, toonOmschrijving, profiel.GetOmschrijving());
   setWindowTitle(toonNaam ? QStringLiteral("Bewerk de naam in het menu van het profiel.")
                           : QStringLiteral("Bewerk de omschrijving van het profiel."));
   // The visible field and its label, centred in the top panel.
@@ -335,15 +347,7 @@
 // the form was cancelled or shows no name.
 void TeditProfielForm::done(int result) {
   if (!Cancelled() && toonNaam_ && profiel_ != nullptr) {
-    TprofielHandler* handler = nullptr;
-    if (auto* session = gSessionRoles.records) handler = &session->Profielen();
-    // Without a session there are no other profiles to compare with, so then only an empty name is
-    // refused.
-    const std::string fout = handler != nullptr
-                                 ? ProfielNaamFout(*handler, profiel_, FromQString(edMenu->text()))
-                                 : (TrimText(FromQString(edMenu->text())).empty()
-                                        ? std::string("De profielnaam mag niet leeg zijn")
-                                        : std::string());
+    const std::string fout = NaamFoutInSessie(profiel_, FromQString(edMenu->text()));
     if (!fout.empty()) {
       ShowMessageBeep(fout);
       // Returning without the base call keeps the dialog open with the typed text in place.
